When the local HTTP server that a start-up test relies on does not start, the test carries on with an address that has no port, and nothing explains why. The test should stop there and report what went wrong with the server, without waiting out the full time limit if the process has already ended.

The StaticSite constructor waits until the server's standard output contains "port " and then cuts the port out of it. It ignores how the wait ended. If the text never comes, `indexOf` gives -1, so `mid` starts at 4 and the result has no meaning. With `python3` missing, `seen` is empty, `port_` is empty and `base()` returns "http://127.0.0.1:". The test then hands that address to `PointServiceAt`. It probably fails later on something about the window, far from the real cause.

I want the class to keep the reason and the test to check it. A `qWarning` in the constructor would be shorter, but the test would still go on with a useless address. A `QVERIFY2` inside the constructor would only return from the constructor, not from the test function. So the constructor fills a string, which stays empty on success, and the test verifies that it is empty before it uses `base()`. The message combines `errorString()`, standard output and standard error, because each covers a different failure. A missing program shows up in `errorString()`, a Python traceback goes to standard error, and an unexpected announcement stays in `seen`.

The wait also has to end when the process is no longer running. Today, a server that dies at once still costs the whole 10000 ms. Right after `start()` the state is `Starting`, so checking for `NotRunning` does not end the wait too early. Since the wait can now stop for two reasons, I test `seen` itself afterwards instead of the return value of `WaitUntil`.

For an output containing "port 40123 ", the port is still "40123" and the reason stays empty, so the test proceeds as before. With `python3` missing, the wait ends once the failed start is noticed, `port_` stays empty, and the test fails at the new check with the process error in its message. The destructor needs no change, as killing and waiting for a process that is not running is harmless. The broker list test itself pins the successful path. A separate test of the failure would need a way to choose another program, which I do not think is worth adding here.

@@ -93,9 +93,16 @@
         testsupport::WaitUntil(
             [&] {
                 seen += server_.readAllStandardOutput();
-                return seen.contains("port ");
+                // A server that could not start or has ended will not name a port any more.
+                return seen.contains("port ") || server_.state() == QProcess::NotRunning;
             },
             10000);
+        if (!seen.contains("port ")) {
+            problem_ = QStringLiteral("The HTTP server named no port: %1\nstdout: %2\nstderr: %3")
+                           .arg(server_.errorString(), QString::fromLocal8Bit(seen),
+                                QString::fromLocal8Bit(server_.readAllStandardError()));
+            return;
+        }
         // The port is the text after "port " up to the next space; a line "... port 40123 ..."
         // gives "40123".
         port_ = seen.mid(seen.indexOf("port ") + 5).split(' ').value(0).toStdString();
@@ -108,10 +115,13 @@
         server_.waitForFinished();
     }
     std::string base() const { return "http://127.0.0.1:" + port_; }
+    // Why the server named no port; empty when it did. base() is of use only then.
+    const QString& problem() const { return problem_; }
 
 private:
     QProcess server_;
     std::string port_;
+    QString problem_;
 };
 
 // Served as account_template.xml: two accounts, both disabled, and an empty portfolio. The
@@ -250,6 +260,8 @@
         testsupport::ScratchDir site;
         testsupport::WriteFileBytes(site.file("account_template.xml"), kTemplate);
         StaticSite server(site.path());
+        // Without the server the checks below would fail without naming the cause.
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
         // The home is pointed at the local site before the window starts, which is when the list
         // is fetched.
         PointServiceAt(home.dir.path(), server.base());
